The test that checks tiles for overlap compares every pair, so its work grows with the square of the tile count. Its three weight sets hold at most seven items, and the order test uses five, so a layout with many rows goes unchecked. Make the overlap check cheap enough for a layout of a couple of thousand tiles without weakening what it rejects. Then check coverage, proportions, overlap and the input order of equal weights at that size. Treemaps usually hold many items, and rounding or sorting mistakes can stay hidden in tiny inputs.

The costly part of this test file is the overlap check in TilesCoverTheRectangleInProportionWithoutOverlap. For each tile i it visits every later tile j, computes the shared length on both axes, and runs an EXPECT_FALSE. The largest of the three sets has seven weights, which makes 21 pairs, so nobody notices the cost. At 2000 tiles the same loop would make 1,999,000 comparisons, each one a gtest assertion. That growth discourages adding a realistic set, and a realistic set is what the test lacks.

Most of those comparisons cannot find anything. A pair counts as overlapping only if both overlapX and overlapY exceed the slack, and tiles that lie far apart horizontally fail the first condition at once. If the tiles are sorted by their left edge, each tile only has to be compared with the following ones until one starts so late that the shared length on the x axis cannot exceed the slack. Every tile after that one starts at least as far right, so the inner loop can stop there.

The stop condition must not let through anything that is rejected today. For a later tile o in the sorted order, o.x is at least r.x, so the larger start is simply o.x, and overlapX is the smaller of the two right ends minus o.x. That value is never more than right - o.x, where right is r.x + r.width. When right - o.x is at most slack, overlapX is at most slack too, and floating-point subtraction preserves that ordering. Inside the loop I keep both comparisons against the same slack, so the tolerance stays as it is.

The first set shows the difference. Seven equal weights in a rectangle 17 wide and 0.75 high should become seven columns, each 17/7 wide, because a row grows only while its tiles do not become less square. The present loop compares all 21 pairs. With the sweep, the first column runs from -3 to about -0.571 and the second starts there, so right - o.x is zero up to rounding, which is far below the slack of 1.775e-6. The loop stops before its first comparison, and the same happens for the other columns.

Comparing only neighbours in the sorted order would be cheaper still, but it would be wrong. A tile spanning 0 to 10 may be followed by one spanning 1 to 2 and then one spanning 5 to 6, and the wide tile shares x range with both. The sweep keeps going because its condition uses the right end of the wide tile, not that of the last neighbour. A grid or a tree of intervals would also work, but that is too much machinery for a test. The sweep can still be quadratic when all tiles share one x range, but a treemap of roughly square tiles probably has only a small number in any vertical strip.

The sweep goes into a helper, expectNoOverlap, which takes the tiles by value because it sorts them. The caller's order has to survive, since it is the layout's result. The call moves behind the per-tile loop, so it runs once per set. The failure message still carries the set index and both ids, although the ids now appear in left-to-right order. A NaN position would leave the sort without a meaningful order, but the bounds checks on r.x run first and already fail for such a tile.

With that in place I can add a fourth set of 2000 items. I generate the weights as 1 + i * 37 % 97, which is deterministic and needs no random seed. Because 97 is prime, any 97 consecutive items take each weight from 1 to 97 once, so each weight occurs 20 or 21 times, scattered through the input. The whole numbers add up exactly. The lightest tile has an area of roughly 1.3e-4, well above the permitted area error of about 1.3e-8, so the proportion check still means something at this size.

The order test has a related gap. Its comment says that an unstable sort would change the result, but many library sorts use insertion sort on short ranges, and that keeps equal items in order. With five items, replacing the std::stable_sort in layout with a faster unstable sort could therefore pass. That is a tempting optimisation, so the test should catch it.

For this I reuse the generated items. The expected order comes from going through the weights from 97 down to 1 and collecting the matching ids in input order. Here t76 and t173 both weigh 97, so they must come first, in that order. I build the list this way because calling std::stable_sort in the test would only repeat what the layout does. I also correct the comment so that it promises only what the five items show.

The existing sets, the tolerance on areas, the bounds checks and the five-item expectation all stay. The one new include is <algorithm>, since the file now sorts by itself and already uses std::min and std::max. I assert no running time, because a time limit would depend on the machine and make the test unreliable.

@@ -7,6 +7,7 @@
  */
 #include "SorvikCore/SquarifiedTreemap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +35,36 @@
     for (const auto& tile : tiles)
         result.push_back(tile.id);
     return result;
+}
+
+// Items t0, t1, ... with whole weights from 1 to 97. As 97 is prime, any 97 neighbours in the list
+// have different weights, so equal ones lie far apart.
+Items manyItems(std::size_t count) {
+    Items items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back("t" + std::to_string(i), 1.0 + static_cast<double>(i * 37 % 97));
+    return items;
+}
+
+// Goes through the tiles by their left edge and compares each one only with those that start
+// before it ends. Once a tile starts too late to share more than the slack, so do all after it.
+void expectNoOverlap(std::vector<TreemapTile<std::string>> tiles, double slack, std::size_t set) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& r = tiles[i].rect;
+        const double right = r.x + r.width;
+        for (std::size_t j = i + 1; j < tiles.size() && right - tiles[j].rect.x > slack; ++j) {
+            const auto& o = tiles[j].rect;
+            // The shared length on one axis is the smaller end minus the larger start, which on
+            // the x axis is o.x because of the sorting. Tiles overlap when both axes share more
+            // than the slack.
+            const double overlapX = std::min(right, o.x + o.width) - o.x;
+            const double overlapY = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
+            EXPECT_FALSE(overlapX > slack && overlapY > slack) << set << tiles[i].id << tiles[j].id;
+        }
+    }
 }
 
 TEST(SquarifiedTreemap, LaysOutTheSevenWeightsAsColumnBandColumnsAndBand) {
@@ -139,11 +170,20 @@
 }
 
 TEST(SquarifiedTreemap, EqualWeightsKeepInputOrderAndRepeatedIdsAreNotMerged) {
-    // Four items weigh the same and one id occurs twice, so an unstable sort or a lookup by id
-    // would change the result.
+    // Four items weigh the same and one id occurs twice, so reordering equal weights or merging by
+    // id would change the result.
     const Items items{{"first", 1}, {"big", 9}, {"second", 1}, {"first", 1}, {"third", 1}};
     const auto tiles = SquarifiedTreemap::layout(items, Rect{0, 0, 4, 3});
     EXPECT_EQ(ids(tiles), (std::vector<std::string>{"big", "first", "second", "first", "third"}));
+
+    // Unstable sorts often keep the order of short lists, so a long one is needed to expose them.
+    const Items many = manyItems(2000);
+    std::vector<std::string> expected;
+    for (int weight = 97; weight > 0; --weight)
+        for (const auto& item : many)
+            if (item.second == weight)
+                expected.push_back(item.first);
+    EXPECT_EQ(ids(SquarifiedTreemap::layout(many, Rect{0, 0, 4, 3})), expected);
 }
 
 TEST(SquarifiedTreemap, FirstRowIsAColumnOfAWideRectangleAndABandOfATallOne) {
@@ -169,12 +209,13 @@
 }
 
 TEST(SquarifiedTreemap, TilesCoverTheRectangleInProportionWithoutOverlap) {
-    // The sets cover equal weights, a few dominant ones, and a spread of eighteen orders of
-    // magnitude.
+    // The sets cover equal weights, a few dominant ones, a spread of eighteen orders of magnitude,
+    // and enough items for many rows.
     const std::vector<Items> sets{
         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}},
         {{"a", 1000}, {"b", 1}, {"c", 1}, {"d", 0.5}, {"e", 333}, {"f", 7}},
         {{"a", 1e-9}, {"b", 1e9}, {"c", 3}, {"d", 3}, {"e", 2.5e8}},
+        manyItems(2000),
     };
     // A negative origin and a very flat shape reveal code that assumes a start at zero or a nearly
     // square area.
@@ -196,16 +237,8 @@
             EXPECT_GE(r.y, rect.y - slack);
             EXPECT_LE(r.x + r.width, rect.x + rect.width + slack);
             EXPECT_LE(r.y + r.height, rect.y + rect.height + slack);
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                const auto& o = tiles[j].rect;
-                // The shared length on one axis is the smaller end minus the larger start: spans 0
-                // to 3 and 3 to 5 give 0, and separated spans give a negative number. Tiles
-                // overlap when both axes share more than the slack.
-                const double overlapX = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
-                const double overlapY = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
-                EXPECT_FALSE(overlapX > slack && overlapY > slack) << s << tiles[i].id << tiles[j].id;
-            }
         }
+        expectNoOverlap(tiles, slack, s);
     }
 }
 
